Reads that fail in the compound file reader leave work half done. When a sector or mini sector chain breaks partway, ReadFile, ReadStream and ReadMiniStream have already overwritten the start of the caller's buffer. When a string or its length prefix runs past the stream, get_string_len, read_string and skip_string throw with the cursor already moved, so a later read starts in the middle of an item. A read that throws should leave the destination and the cursor exactly as they were. Successful reads, the exception types and what seek_past_bytes does must stay the same.

ReadStream and ReadMiniStream both find and copy in the same loop. Each turn of the loop resolves one sector, copies its bytes with memcpy, advances dst, and only then asks for the successor. The chain is therefore checked only as far as the copy has got. If the successor is an end mark or lies outside the image, FileCorrupted arrives after earlier pieces have already been written to the caller's buffer.

A concrete case with 512-byte sectors: a caller asks ReadStream for 900 bytes at offset 100 of sector 2, and the FAT gives sector 2 the end mark 0xFFFFFFFE as its successor. The first piece is 512 - 100 = 412 bytes, and it is copied. Then next_sector returns the mark, and the call to address for the remaining 488 bytes throws. The caller holds an exception and a buffer whose first 412 bytes have changed.

The parser has the same weakness with its cursor. get_string_len moves pos past the first byte before it checks that a long length follows. read_string lets get_string_len move pos past the prefix and only then requires the text. skip_string moves past as many strings as fit and throws at the first that does not.

Take a stream of four bytes, 5, 'a', 'b', 'c', with the cursor at 0. read_string reads the length 5, pos becomes 1, and require(5) throws because only 3 bytes remain. If the caller catches OutOfRange and calls get_string_len, it gets 97, the code of 'a', as if that were a length. With the cursor back at 0, the same call would give 5, which at least matches the data.

For the streams I want to separate finding from copying. A first phase walks the chain and records where the bytes lie in the image, and everything that can throw belongs to that phase. A second phase copies what was recorded, and it consists only of memcpy calls on ranges that address has already checked. In the example above, the throw then comes before the first write, so all 900 bytes of the destination keep their old content.

The alternative is to copy into a temporary buffer and then into dst. That needs a second allocation as large as the range and copies every byte twice. Walking the chain twice, once to check and once to copy, avoids the allocation but doubles the FAT lookups, and for mini streams it doubles the mini FAT lookups as well. Recording addresses costs one walk and a small list.

The list could still grow for mini streams, where each piece is at most 64 bytes. Sectors that follow each other in the chain often also follow each other in the image, so I join a piece to the previous one when it starts exactly where that one ends. In the example with sector 3 as the successor, the first piece starts at byte 512 * 3 + 100 = 1636 and ends at 2048, which is where sector 3 begins. The two pieces become one run of 900 bytes and one memcpy. In the worst case no pieces join, and the list holds one entry per sector touched. The capacity check at the top of both functions limits that number, because it refuses a range larger than the image could hold.

The two loops differ only in the sector size and in how they find a successor and an address. Changing both by hand would mean keeping the same two-phase logic in two places. I prefer one local function template that takes those two operations as callables. The lambdas are written inside the member functions, so they may use the private walking functions, and the FatPosition and the two Chain objects still live for exactly one call.

Some details of the present loops must survive. A length of zero copies nothing and asks for no address, so it must record nothing and make no memcpy call, which also matters when an empty vector passes a null dst. The sector where the range ends must not be asked for a successor, because a valid chain may end there. Whole sectors before the offset are still passed with successor lookups only.

For the cursor, get_string_len can do without any rollback. It can look at the first byte without moving, and for 0xFF it can require 3 bytes at once instead of 1 and then 2. Because require refuses when count is greater than or equal to what remains, require(2) after one step and require(3) before it refuse the same streams. With 4 bytes left, both accept, and with 3 left, both refuse.

read_string and skip_string build on other reads that move pos, so for them I want a small scope guard that remembers the starting position and restores it unless the read declares success. Catching and rethrowing would also work, but it would need the same block in both functions. In read_string the guard is released only after latin1_to_utf8 has returned, so a failed allocation in the conversion also leaves the cursor alone. For length 0 the cursor still ends just after the prefix, because moving it by length adds nothing. skip_string becomes all or nothing for its whole count.

seek_past_bytes is deliberately left out of this rule. Returning false with the cursor at the end is an answer and not a failed read, and a caller such as the one that looks for the GUID marker tests that result. I only add a comment there, so that nobody later "fixes" it to match. The single-value reads need no change, since each already calls require before it adds to pos.

The exception types do not change, and neither do the bytes a successful call delivers. What a caller can newly notice is the untouched buffer, the restored cursor, and a modest allocation inside ReadStream and ReadMiniStream, which could in principle fail with std::bad_alloc. That failure would also come before any write. I think no caller depends on the partial results, although any code that catches OutOfRange and carries on from the moved cursor should be checked.

Tests should fill a destination with a marker byte, read through a chain that breaks after its first sector, and expect FileCorrupted and an unchanged buffer, once for regular and once for mini sectors. A fragmented chain and a contiguous one should both deliver the right bytes, with an offset that is not a multiple of the sector size. For the parser, the four-byte stream above should throw from read_string and then give 5 from get_string_len. A truncated 0xFF prefix and a skip_string whose second string is too long should likewise leave the cursor at the start.

@@ -1,11 +1,13 @@
 /*
  * Reads a compound file image in place. The reader turns sector numbers into checked addresses,
  * follows regular chains through the FAT (whose parts are found through the DIFAT) and mini chains
- * through the mini FAT, and copies stream bytes piece by piece into the caller's buffer.
+ * through the mini FAT. A stream read first finds all its bytes in the image, as a list of runs,
+ * and only then copies them, so a broken chain leaves the caller's buffer untouched.
  * FatPosition keeps the FAT part a walk used last, and Chain keeps the sectors of the mini FAT or
  * mini stream found so far within one call. The parser subclass loads one whole stream into its
- * own vector, then reads length-prefixed strings and little-endian numbers at a cursor. The local
- * helpers turn Latin-1 and UTF-16 text into UTF-8.
+ * own vector, then reads length-prefixed strings and little-endian numbers at a cursor, which a
+ * read that throws leaves where it was. The local helpers collect runs, guard the cursor, and turn
+ * Latin-1 and UTF-16 text into UTF-8.
  */
 #include "io/compound_file.hpp"
 
@@ -20,6 +22,65 @@
 /// From here on sector numbers are marks: end of chain, free, FAT, DIFAT.
 constexpr std::uint64_t first_mark = 0xFFFFFFFA;
 constexpr std::size_t header_difat_count = 109;
+
+/// Bytes that lie next to each other in the image and follow each other in a stream.
+struct Run {
+    const unsigned char* begin;
+    std::size_t size;
+};
+
+/// Where the bytes of one read lie in the image, in stream order. Everything that can fail happens
+/// while the list is filled; copying from it cannot throw.
+class RunList {
+public:
+    /// Adds a piece whose bytes the caller has already checked against the end of the image.
+    void append(const unsigned char* begin, std::uint64_t size) {
+        const auto count = static_cast<std::size_t>(size);
+        // Sectors are often stored in chain order. A piece that starts where the last run ends
+        // extends that run, so an unfragmented stream needs a single entry.
+        if (!runs_.empty() && runs_.back().begin + runs_.back().size == begin) {
+            runs_.back().size += count;
+        } else {
+            runs_.push_back(Run{begin, count});
+        }
+    }
+
+    /// Writes all runs one after the other; an empty list does not touch `dst`, which may be null
+    /// then.
+    void copy_to(char* dst) const noexcept {
+        for (const Run& run : runs_) {
+            std::memcpy(dst, run.begin, run.size);
+            dst += run.size;
+        }
+    }
+
+private:
+    std::vector<Run> runs_;
+};
+
+/// Finds `len` bytes from `offset` of the chain that starts at `sector`, without copying any. It
+/// serves regular and mini sectors alike.
+///
+/// @param next    gives the successor of a sector
+/// @param locate  gives the checked address of a sector, an offset in it and a length
+template <class Next, class Locate>
+RunList collect_runs(std::uint64_t sector, std::uint64_t sector_size, std::uint64_t offset,
+                     std::uint64_t len, Next next, Locate locate) {
+    // Whole sectors before the offset are passed without being located; what is left of the offset
+    // applies to the first sector taken.
+    for (; offset >= sector_size; offset -= sector_size) sector = next(sector);
+    RunList runs;
+    while (len > 0) {
+        const std::uint64_t piece = std::min(sector_size - offset, len);
+        runs.append(locate(sector, offset, piece), piece);
+        len -= piece;
+        offset = 0;
+        // The successor is looked up only while bytes remain, so the sector where the range ends
+        // is never asked for a next one.
+        if (len > 0) sector = next(sector);
+    }
+    return runs;
+}
 
 // Each byte at or above 0x80 becomes two UTF-8 bytes, so the reserve adds one byte per such byte;
 // 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
@@ -67,6 +128,28 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+/// Puts a cursor back to where it stood when the guard was made, unless the read that moved it has
+/// declared its success. It serves reads that consist of several smaller ones.
+class CursorGuard {
+public:
+    explicit CursorGuard(std::uint64_t& cursor) noexcept : cursor_(cursor), start_(cursor) {}
+
+    ~CursorGuard() {
+        if (!released_) cursor_ = start_;
+    }
+
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+    /// The read has succeeded: the cursor stays where it is now.
+    void release() noexcept { released_ = true; }
+
+private:
+    std::uint64_t& cursor_;
+    std::uint64_t start_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 /// The part of the FAT that a walk used last, so that a walk looks up the DIFAT once per FAT sector
@@ -240,21 +323,14 @@
     // Turns away at once a range that even a chain through every sector could not hold.
     require_capacity(offset, len);
     FatPosition position;
-    std::uint64_t current = sector;
-    std::uint64_t skipped = offset;
-    // Whole sectors before the offset are passed without copying; what is left of the offset
-    // applies to the first sector copied.
-    for (; skipped >= sectorSize; skipped -= sectorSize) current = next_sector(current, position);
-    while (len > 0) {
-        const std::uint64_t piece = std::min<std::uint64_t>(sectorSize - skipped, len);
-        std::memcpy(dst, address(current, skipped, piece), static_cast<std::size_t>(piece));
-        dst += piece;
-        len -= static_cast<std::size_t>(piece);
-        skipped = 0;
-        // The successor is looked up only while bytes remain, so the sector where the range ends
-        // is never asked for a next one.
-        if (len > 0) current = next_sector(current, position);
-    }
+    const RunList runs = collect_runs(
+        sector, sectorSize, offset, len,
+        [&](std::uint64_t current) { return next_sector(current, position); },
+        [&](std::uint64_t current, std::uint64_t start, std::uint64_t count) {
+            return address(current, start, count);
+        });
+    // The whole range has been found by now, so nothing can fail once the first byte is written.
+    runs.copy_to(dst);
 }
 
 void CompoundFileReader::ReadMiniStream(std::size_t miniSector, std::size_t offset, char* dst,
@@ -264,20 +340,14 @@
     // found without re-walking either chain from its start.
     Chain mini_fat(*this, hdr->first_mini_fat_sector());
     Chain mini_stream(*this, static_cast<std::uint32_t>(miniStreamStartSector));
-    std::uint64_t current = miniSector;
-    std::uint64_t skipped = offset;
-    for (; skipped >= miniSectorSize; skipped -= miniSectorSize) {
-        current = next_mini_sector(current, mini_fat);
-    }
-    while (len > 0) {
-        const std::uint64_t piece = std::min<std::uint64_t>(miniSectorSize - skipped, len);
-        std::memcpy(dst, mini_address(current, skipped, piece, mini_stream),
-                    static_cast<std::size_t>(piece));
-        dst += piece;
-        len -= static_cast<std::size_t>(piece);
-        skipped = 0;
-        if (len > 0) current = next_mini_sector(current, mini_fat);
-    }
+    const RunList runs = collect_runs(
+        miniSector, miniSectorSize, offset, len,
+        [&](std::uint64_t current) { return next_mini_sector(current, mini_fat); },
+        [&](std::uint64_t current, std::uint64_t start, std::uint64_t count) {
+            return mini_address(current, start, count, mini_stream);
+        });
+    // As in ReadStream, the first byte is written only after the last one has been found.
+    runs.copy_to(dst);
 }
 
 void CompoundFileReader::ReadFile(const COMPOUND_FILE_ENTRY* entry, std::size_t offset, char* dst,
@@ -286,7 +356,8 @@
     // Arranged so that no sum can overflow: the range must end at or before the stream size.
     if (size < offset || size - offset < len) throw std::invalid_argument("");
     // Streams of at least the cutoff size lie in regular sectors and smaller ones in the mini
-    // stream; the start sector is read as one kind or the other accordingly.
+    // stream; the start sector is read as one kind or the other accordingly. Both ways write to
+    // dst only when the whole range has been found, so a throw leaves dst as it was.
     if (size >= hdr->mini_stream_cutoff()) {
         ReadStream(entry->start_sector(), offset, dst, len);
     } else {
@@ -340,6 +411,8 @@
 bool CompoundFileParser::seek_past_bytes(std::span<const unsigned char> pattern) {
     std::size_t matched = 0;
     while (matched < pattern.size()) {
+        // Running out of bytes is an answer here and not a failed read, so the cursor stays at the
+        // end and is not put back.
         if (pos >= buffer.size()) return false;
         matched = buffer[static_cast<std::size_t>(pos)] == pattern[matched] ? matched + 1 : 0;
         ++pos;
@@ -349,7 +422,8 @@
 
 void CompoundFileParser::require(std::uint64_t count) const {
     // The first test keeps the subtraction from wrapping. With 10 bytes, a 4-byte read is refused
-    // at pos 6 and passes at pos 5.
+    // at pos 6 and passes at pos 5. A read either makes this check before it moves the cursor or
+    // holds a CursorGuard, so that a throw from here leaves the cursor where the read began.
     if (pos > buffer.size() || count >= buffer.size() - pos) throw OutOfRange();
 }
 
@@ -375,33 +449,48 @@
 std::uint16_t CompoundFileParser::get_string_len() {
     require(1);
     const unsigned char length = buffer[static_cast<std::size_t>(pos)];
-    pos += 1;
     // Lengths 0 to 254 are the byte itself; 0xFF announces a two-byte length that follows.
-    if (length < 0xFF) return length;
-    require(2);
-    const auto long_length = load_little_endian<std::uint16_t>(buffer.data() + pos);
-    pos += 2;
+    if (length < 0xFF) {
+        pos += 1;
+        return length;
+    }
+    // The mark and the two bytes after it are required together, while the cursor still stands on
+    // the mark.
+    require(3);
+    const auto long_length = load_little_endian<std::uint16_t>(buffer.data() + pos + 1);
+    pos += 3;
     return long_length;
 }
 
 std::string CompoundFileParser::read_string() {
+    // Without the guard, a text that is cut short would leave the cursor between prefix and text.
+    CursorGuard guard(pos);
     const std::size_t length = get_string_len();
     // Even length 0 requires one byte after the cursor.
     require(length);
     const auto rest = std::span<const unsigned char>(buffer).subspan(static_cast<std::size_t>(pos));
+    std::span<const unsigned char> text = rest.first(length);
     if (length == 0) {
         // When no zero byte follows, std::find returns the end, and the whole rest is converted.
         const auto zero = std::find(rest.begin(), rest.end(), 0);
-        return latin1_to_utf8({rest.begin(), zero});
-    }
+        text = std::span<const unsigned char>(rest.begin(), zero);
+    }
+    std::string result = latin1_to_utf8(text);
+    // The prefixed length counts here and not the size of the text, so for length 0 the cursor
+    // stays just after the prefix.
     pos += length;
-    return latin1_to_utf8(rest.first(length));
+    guard.release();
+    return result;
 }
 
 void CompoundFileParser::skip_string(std::size_t count) {
+    // One guard spans all the strings: when any of them is cut short, the cursor goes back to the
+    // first.
+    CursorGuard guard(pos);
     // Each string is skipped by its prefixed length; reading the prefix has already moved the
     // cursor past the prefix itself.
     for (; count > 0; --count) skip(get_string_len());
+    guard.release();
 }
 
 }  // namespace CFB
